Reading a Config from a parsed TOML document copies the entries of every table into a temporary vector and sorts them by file position. This is only needed to decide which error to report, yet files without any error pay for it too, once for the document and once for every section. A valid file should be read without these temporary vectors and sorts. The resulting Config has to stay the same, and a file with several errors must still report the one that stands first in the file, with the same message.

The cost sits in `in_file_order`. It walks a `toml::table`, pushes a pair of pointers for each entry into a fresh `std::vector`, and runs `std::ranges::stable_sort` over that vector by line and column. `read_config_document` calls it once for the document, and `read_section` calls it again for each section it reads. The vector has no `reserve`, so it reallocates as it grows, and `stable_sort` may allocate a temporary buffer on top of that.

The comment on the function says what this work is for: the first error reported should be the first in the file. The order has no other purpose. Each key in a table is unique and probably leads to its own member of `Config`, so a file without errors gives the same `Config` whichever entry is decoded first. A valid file therefore pays for an ordering that nobody looks at.

Valid files are also the normal case. Both the validation code and the upgrade code go through `read_config_document`, and the upgrade code reads the upgraded text a second time as a check. For a file with three sections, one read calls `in_file_order` four times: once for the document and once for each section. The total per read is small, but the sorted vectors are pure overhead in the path that matters.

I want to walk each table once in its own key order and settle the question of order only when something fails. The walk keeps the failure found so far together with the key it belongs to. When another entry fails and stands earlier in the file, its failure replaces the one that is kept. At the end, the kept failure is the one that stands first, which is exactly what the sorted loop returns today. Without any failure, the walk makes no position comparison and needs no container of its own.

Once a failure is kept, an entry that stands later in the file cannot change the result, so the walk skips it without decoding it. This bounds the extra work on a bad file. It can still happen that several messages are formatted and all but one are thrown away, namely when the failing entries stand in the file in the reverse of their key order. That is acceptable, because it only affects files that are refused anyway.

I considered smaller steps. Adding a `reserve` would remove the regrowth, but the allocation and the sort would stay for every table. Testing whether the entries are already in file order would save little, because the table iterates by key and a file is rarely written alphabetically. Another option is to decode in key order and repeat the whole pass in file order after a failure. That would work too, but it keeps the sorting code alive and gives the reader two loops that must agree with each other.

The walk belongs in one helper, `first_failure`, because both levels need the same rule. It takes the table and a callable that reads one entry and returns a `Failure`. I make it a template over the callable, so the lambda is called directly and no `std::function` is constructed for each table. The position comparison goes into `stands_before`, which compares the line first and then the column, just as the projection of the sort does now. `std::tie` is enough for that, and `<tuple>` is already needed for the present `std::tuple`.

Take a `[video]` header on line 1, `zoom = 1` on line 2 and `blur = 2` on line 3, where neither key is known. Today the vector starts as `blur`, `zoom`, the sort turns it into `zoom`, `blur`, and the loop returns the message that starts with "unknown field `zoom`". With the new walk, `blur` fails first and is kept with line 3. Then `zoom` on line 2 stands before it, is read, fails and replaces it. The message is again the one for `zoom`. If the two lines are swapped, `blur` is kept and `zoom` is skipped without a message being formatted for it.

The same file written as `video = { zoom = 1, blur = 2 }` puts both keys on line 1, `zoom` at column 11 and `blur` at column 21. The line decides nothing here, so the column has to, and `zoom` is reported both before and after the change. If two keys ever had equal positions, the stable sort would keep the one that comes first in key order. The new comparison is strict, so an entry at the same position never replaces the kept one, and the outcome matches.

Across sections, today's order follows the position of the section's key in the document and not the position of the failing field inside it. I keep that: the outer walk compares the keys of the document, and `read_section` settles the order within its own table. The skipped `sound_file` key in `notify` becomes an entry that returns `std::nullopt`, which means success to the walk, so its value still may have any type.

One thing does change inside the functions. After a failure, the partly filled `Config` may hold fields that stand after the error in the file, whereas today it holds only those before it. Callers cannot observe this, because `read_config_document` returns only the message in that case and the local `Config` is dropped. The comment on `read_section` describes the old behaviour, and so does the one at the top of the file that speaks of walking in file order, so both need new wording.

A test should pin down the choice of error, since that is the part that could break. I would cover two unknown keys in one section in both orders, two failing sections whose file order is the reverse of their key order, and two bad keys on one line of an inline table. A valid document with its sections and keys out of alphabetical order should still give the expected `Config`, and an empty document should still give the default one.

@@ -1,7 +1,8 @@
 /*
  * Reads TOML text into a Config in two steps and reports the first error as a message. parse_toml
- * scans the text before toml++ sees it; read_config_document then walks the tables in file order
- * and looks each name up in the list built by sections(). Each entry of that list carries a
+ * scans the text before toml++ sees it; read_config_document then walks each table once, looks
+ * every name up in the list built by sections(), and keeps the failure that stands first in the
+ * file. Each entry of that list carries a
  * function that decodes a node into one Config member, with the decode overload picked by the
  * member's type. Throughout, an empty Failure means success. Unknown names are errors, missing
  * ones keep their defaults, and limits such as the highest frame rate are not checked here.
@@ -303,48 +304,57 @@
     return names;
 }
 
-// The entries of a table in the order they stand in the file (the table itself keeps
-// them sorted by key), so that the first error reported is the first in the file.
-std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& table)
-{
-    // The pointers lead into the table, which must stay alive and unchanged while the result is in
-    // use.
-    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+// Whether key a stands before key b in the file. Line first, then column, so that two keys on one
+// line of an inline table are told apart too.
+bool stands_before(const toml::key& a, const toml::key& b)
+{
+    const auto& left = a.source().begin;
+    const auto& right = b.source().begin;
+    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+}
+
+// Calls read_entry(key, node) for the entries of a table and returns the failure whose key stands
+// first in the file. The table keeps its entries sorted by key, not by position; positions are
+// compared only once something has failed, so a table without errors is read in a single walk with
+// nothing copied or sorted.
+template <typename ReadEntry>
+Failure first_failure(const toml::table& table, ReadEntry read_entry)
+{
+    Failure first;
+    const toml::key* first_key = nullptr;
     for (const auto& [key, node] : table) {
-        entries.emplace_back(&key, &node);
-    }
-    // Line first, then column, so two keys on one line of an inline table keep their written order
-    // too.
-    std::ranges::stable_sort(entries, {}, [](const auto& entry) {
-        const auto& begin = entry.first->source().begin;
-        return std::tuple(begin.line, begin.column);
-    });
-    return entries;
-}
-
-// Stops at the first failure, with the fields before it already written to config; the caller then
-// drops the whole Config.
+        // An entry behind the failure already found cannot change the result.
+        if (first_key != nullptr && !stands_before(key, *first_key)) {
+            continue;
+        }
+        if (auto failure = read_entry(key, node)) {
+            first = std::move(failure);
+            first_key = &key;
+        }
+    }
+    return first;
+}
+
+// Returns the section's failure that stands first in the file. Any of the other fields may have been
+// written to config by then, so the caller drops the whole Config.
 Failure read_section(const Section& section, const toml::node& node, Config& config)
 {
     const auto* table = node.as_table();
     if (table == nullptr) {
         return invalid_type(node, fmt::format("struct {}", section.struct_name));
     }
-    for (const auto& [key, value] : in_file_order(*table)) {
+    return first_failure(*table, [&section, &config](const toml::key& key, const toml::node& value) -> Failure {
         // A key of older versions, still accepted so that their files keep working.
-        if (section.name == "notify" && key->str() == "sound_file") {
+        if (section.name == "notify" && key.str() == "sound_file") {
             // The value is not looked at, so it may have any type.
-            continue;
-        }
-        const auto field = std::ranges::find(section.fields, key->str(), &Field::name);
+            return std::nullopt;
+        }
+        const auto field = std::ranges::find(section.fields, key.str(), &Field::name);
         if (field == section.fields.end()) {
-            return fmt::format("unknown field `{}`, expected {}", key->str(), name_list(section.field_names));
-        }
-        if (auto failure = field->decode(*value, config)) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+            return fmt::format("unknown field `{}`, expected {}", key.str(), name_list(section.field_names));
+        }
+        return field->decode(value, config);
+    });
 }
 
 }  // namespace
@@ -368,17 +378,18 @@
 {
     // Starts from the defaults, so an empty document gives a default Config.
     Config config;
-    for (const auto& [key, node] : in_file_order(document)) {
+    auto failure = first_failure(document, [&config](const toml::key& key, const toml::node& node) -> Failure {
         // A key above the first header is looked up as a section as well: `fps = 60` there is an
         // unknown field, and `video = 3` fails in read_section with: invalid type: integer `3`,
         // expected struct Video.
-        const auto section = std::ranges::find(sections(), key->str(), &Section::name);
+        const auto section = std::ranges::find(sections(), key.str(), &Section::name);
         if (section == sections().end()) {
-            return std::unexpected(fmt::format("unknown field `{}`, expected {}", key->str(), name_list(section_names())));
-        }
-        if (auto failure = read_section(*section, *node, config)) {
-            return std::unexpected(std::move(*failure));
-        }
+            return fmt::format("unknown field `{}`, expected {}", key.str(), name_list(section_names()));
+        }
+        return read_section(*section, node, config);
+    });
+    if (failure) {
+        return std::unexpected(std::move(*failure));
     }
     return config;
 }
